When the table text fuzzer finds a violation, its report often hides what is needed to understand it. Some reports give only the status message and not the input, while others give the text with no status, shape or position. Any text is also cut at its first NUL byte, which fuzzed input easily contains.

Each report should show the whole text in readable form, together with the facts that broke the check: status, settings byte, table shapes, separator counts, the differing cell, or where two dumps diverge. The checks themselves and their headline messages must stay as they are.

The checks in this fuzzer are sound, but what they say when they fail is uneven. Each one calls `violated` with a fixed headline and one detail string, and that detail is whatever was closest to hand. A violation is rare and expensive to find, so the report should carry enough to start the diagnosis without rerunning the input in a debugger.

In `parseText`, the headlines "a parse gave no table" and "a failed parse left cells" pass only `st->messageText()`, so the text that was parsed is missing. "the parse answered another status" does the reverse: it passes the text and says nothing about the status the table holds. The settings byte appears in none of the three, although the same text can parse differently under another byte.

The round trip has the same gaps. "the dump did not parse" gives the dump and the message, but "the second dump did not parse" gives the dump alone, even though `st` is at hand. `sameShape` knows both shapes, and inside its loops the exact `r` and `c`, yet it reports only the dump. In a large table, finding the one cell whose class changed is then manual work.

The more serious problem is how the text is passed. The detail is a C string, so `text.c_str()` is read only up to the first NUL byte. The text comes straight from fuzzer bytes, where a NUL is ordinary. For a text made of `a,b`, a NUL byte and `c;1,2`, the present detail reads as `a,b`, and the reader has no hint that six more characters followed. The report looks complete and misleads.

I could pass a length beside the pointer, but `violated` belongs to another header and presumably has other users, so its interface has to stay. Escaping the text on this side solves the problem without touching it. The new `visible` keeps printable ASCII and newlines, doubles each backslash, and writes any other byte as `\x` with two hex digits. With settings byte 0, the example above becomes `settings 0, text:`, a newline, and then `a,b\x00c;1,2`. Nothing is lost, and because backslashes are doubled, an escape cannot be confused with the same characters typed in the input.

Newlines stay raw on purpose. Dumps and delimited files are read by line, and turning every line end into an escape would put a whole table on one line. A carriage return does become `\x0d`, which I want, because a stray one is otherwise invisible in a terminal and can be the whole cause of a misread row.

The rest is a handful of small helpers, so that the reports share one wording. `outcomeOf` joins a status's severity name and message, because a success status has an empty message and would otherwise print as nothing. For the shared out-of-memory status it gives `FATAL: Out of memory.`. `shapeOf` prints rows and columns as `2 x 3`, and `inputReport` puts the settings byte in front of the escaped text. I prefer these to assembling strings separately at each call, since uneven assembly is how the present reports drifted apart.

In every report the short facts come first and the text comes last. The text can run to 64 KiB, and escaping can make it up to four times as long. I do not know whether `violated` or a log viewer limits what it prints, but if either does, the status, shape and position survive and only the tail of the text is lost.

One case in `parseText` needs care. When the parse answers a status other than the table's own, the present code compares two pointers and never dereferences `st` before reporting. If a broken parser answered a null status, a report that read `st` would crash before saying anything. I therefore describe only the table's own status there, which the value classes document as never null. The other two reports in that function already read `st` today, so they add no new risk.

For a class mismatch I report the row, the column and the type codes of both cells. A class name would read better, but I have not checked which accessor the class descriptor offers, whereas `typeCode()` is part of the interface of every value. Two classes could share a type code, so the pair may occasionally print the same number twice. The position is still exact in that case, and the check itself keeps comparing `isA()`.

The fixed-point check currently prints the two dumps one after the other and leaves the reader to compare them. It also calls `dumpOf` a second time for the report, so if dumping were ever unstable, the text shown might not be the text that failed the comparison. I keep the third dump in a variable, compare it and print that same string. The new `firstDifference` walks both dumps while they agree. For `a,b;`, a newline and `1,2` against the same text ending in `1,3`, it answers `first difference at line 2, byte 7`. The line counts from 1 and the byte from 0. The line also holds in the escaped text, because newlines are kept. If one dump is a prefix of the other, the position is the end of the shorter one.

In `runFileTable`, the bound on rows and columns compares the table with counts of separators, yet the report contains neither side. It will give the shape and both counts, so a reader sees at once which limit was exceeded. The report for a table without cells gets its shape and the table's status, since that check hinges on the status not being out of memory. "readStream answered false" gains the settings byte, which selects the options and the format.

None of the conditions change, and neither do the headlines, so anything that groups failures by headline keeps working. Runs without a violation do almost the same work as before: the detail strings are built only inside a failing branch, and the one new variable on the normal path holds a dump that was already being made for the comparison. The helpers sit in the unnamed namespace, so both entry points keep their signatures. The settings bits keep their meaning too, which means existing corpus inputs exercise the same paths.

A test should first confirm that ordinary inputs still return 0 from both entry points, including an input of one byte and one with NUL bytes inside the text. If `violated` can be intercepted, which still has to be checked, a test could also pin the detail string. The cases worth covering are a NUL followed by more text, a backslash beside a control byte, and a byte of 0x80 or above. That last one matters because `char` may be signed, which is why the escaping converts to `unsigned char` before it indexes the hex digits.

@@ -20,6 +20,50 @@
 
 // Longer inputs read like their first part: a bound keeps runs fast.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// A text as a report shows it. A report is a C string, so a NUL byte would cut it short: newlines
+// and printable ASCII stay, a backslash is doubled and any other byte reads \xNN.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The settings byte and the text read under it; the text comes last, as it may be long.
+std::string inputReport(uint8_t settings, const std::string& text) {
+  return "settings " + std::to_string(settings) + ", text:\n" + visible(text);
+}
+
+// The severity and the message: the message alone is empty for a success.
+std::string outcomeOf(const Status& st) {
+  return std::string(st.severityName()) + ": " + st.messageText();
+}
+
+// Rows and columns, as "2 x 3".
+std::string shapeOf(const Table& t) {
+  return std::to_string(t.rows()) + " x " + std::to_string(t.cols());
+}
+
+// Where two texts part: the line counts from 1, the byte (before any escaping) from 0.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') ++line;
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
 
 // Releases a table when it goes out of scope.
 struct Held {
@@ -49,12 +93,21 @@
                          braceOpen, braceClose);
   const Status* st = parser.parse(out.table);
   if (out.table == nullptr) {
-    if (st != outOfMemoryStatus()) violated("a parse gave no table", st->messageText());
+    if (st != outOfMemoryStatus())
+      violated("a parse gave no table",
+               (outcomeOf(*st) + "\n" + inputReport(settings, text)).c_str());
     return st;
   }
-  if (st != out.table->status()) violated("the parse answered another status", text.c_str());
+  // Only the table's status is described here: the one answered may be anything, even null.
+  if (st != out.table->status())
+    violated("the parse answered another status",
+             ("the table has " + outcomeOf(*out.table->status()) + "\n" +
+              inputReport(settings, text))
+                 .c_str());
   if (st->severity() >= kError && (out.table->rows() != 0 || out.table->cols() != 0))
-    violated("a failed parse left cells", st->messageText());
+    violated("a failed parse left cells",
+             (shapeOf(*out.table) + ", " + outcomeOf(*st) + "\n" + inputReport(settings, text))
+                 .c_str());
   return st;
 }
 
@@ -70,11 +123,16 @@
 // Compares the rows, the columns and the class (isA) of each cell.
 void sameShape(const Table& a, const Table& b, const std::string& text) {
   if (a.rows() != b.rows() || a.cols() != b.cols())
-    violated("the dump read back to another shape", text.c_str());
+    violated("the dump read back to another shape",
+             (shapeOf(a) + " became " + shapeOf(b) + "\n" + visible(text)).c_str());
   for (int32_t r = 0; r < a.rows(); ++r)
     for (int32_t c = 0; c < a.cols(); ++c)
       if (a.cell(r, c)->isA() != b.cell(r, c)->isA())
-        violated("the dump read back to another class", text.c_str());
+        violated("the dump read back to another class",
+                 ("row " + std::to_string(r) + ", column " + std::to_string(c) + ": type code " +
+                  std::to_string(a.cell(r, c)->typeCode()) + " became " +
+                  std::to_string(b.cell(r, c)->typeCode()) + "\n" + visible(text))
+                     .c_str());
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
   // ends quietly.
   if (second.table == nullptr) return 0;
   if (st->severity() >= kError)
-    violated("the dump did not parse", (dump1 + "\n" + st->messageText()).c_str());
+    violated("the dump did not parse", (outcomeOf(*st) + "\n" + visible(dump1)).c_str());
   // Shapes are compared only when the first table has both rows and columns.
   if (first.table->rows() > 0 && first.table->cols() > 0)
     sameShape(*first.table, *second.table, dump1);
@@ -105,10 +163,14 @@
   Held third;
   st = parseText(dump2, 0, third);
   if (third.table == nullptr) return 0;
-  if (st->severity() >= kError) violated("the second dump did not parse", dump2.c_str());
+  if (st->severity() >= kError)
+    violated("the second dump did not parse", (outcomeOf(*st) + "\n" + visible(dump2)).c_str());
   // After one round the dump must no longer change.
-  if (dumpOf(*third.table) != dump2)
-    violated("the dump is not a fixed point", (dump2 + "\n----\n" + dumpOf(*third.table)).c_str());
+  std::string dump3 = dumpOf(*third.table);
+  if (dump3 != dump2)
+    violated("the dump is not a fixed point",
+             (firstDifference(dump2, dump3) + "\n" + visible(dump2) + "\n----\n" + visible(dump3))
+                 .c_str());
   return 0;
 }
 
@@ -126,7 +188,7 @@
   std::istringstream in(text);
   Held read;
   if (!FileTable::readStream(in, other ? &format : nullptr, &options, &read.table))
-    violated("readStream answered false", text.c_str());
+    violated("readStream answered false", inputReport(settings, text).c_str());
   if (read.table == nullptr) return 0;
   const Table& t = *read.table;
   // With the default format, "a,b\nc" has one row and one column separator, so at most 2 rows and
@@ -134,10 +196,15 @@
   int64_t rowSeps = std::count(text.begin(), text.end(), rowSep);
   int64_t colSeps = std::count(text.begin(), text.end(), colSep);
   if (t.rows() < 0 || t.cols() < 0 || t.rows() > rowSeps + 1 || t.cols() > colSeps + 1)
-    violated("the table has more rows or columns than the text", text.c_str());
+    violated("the table has more rows or columns than the text",
+             (shapeOf(t) + " from " + std::to_string(rowSeps) + " row and " +
+              std::to_string(colSeps) + " column separators\n" + inputReport(settings, text))
+                 .c_str());
   // A table that ran out of memory may have rows and columns but no cells.
   if (t.status() != outOfMemoryStatus() && t.rows() > 0 && t.cols() > 0 && !t.hasCells())
-    violated("a table with rows and columns has no cells", text.c_str());
+    violated("a table with rows and columns has no cells",
+             (shapeOf(t) + ", " + outcomeOf(*t.status()) + "\n" + inputReport(settings, text))
+                 .c_str());
   for (int32_t r = 0; r < t.rows(); ++r)
     for (int32_t c = 0; c < t.cols(); ++c) (void)t.cell(r, c)->hash();
   return 0;
